Services can skip transforms that did not move by registering a flag with SetMoveFlag, or one shared flag with SetMoveGroupFlag. The Transform tests check poses, links and versions, but they register neither flag, so a lost or spurious notification would go unnoticed. Please cover this reporting: a local move, an ancestor's move, rotation or scale, a change of parent on the transform itself or above it, and DetachChildren. Parents and siblings of a moved transform must stay unreported. The shared flag and stopping it with null should be covered too. Existing checks stay as they are.

Transform offers two ways to learn that a pose may have changed without reading it. SetMoveFlag registers a bool that the transform sets to true, and SetMoveGroupFlag registers a second bool that many transforms may share. The tests around the places I touch compare positions, scales, parents and child counts, but nothing there registers either flag. If a change updated the cached pose correctly and failed to set the flag, these tests would still pass, while a service relying on the flag would keep working with an old pose.

The contract in the header has a detail that shapes the tests. The flag reports a change since the pose was last read, and the watcher is expected to clear the flag and then read the pose. A test that only clears the bool would probably miss the next change, because a pose that is already marked stale has no reason to be reported again. Every check therefore has to follow the same clear-then-read sequence that a real watcher uses.

Repeating that sequence by hand in five tests invites exactly the mistake I want to avoid. I put it into a small local class, MoveWatch, next to ExpectNear. Its constructor reads the pose and registers its own bool, and Moved() returns the bool's value after clearing it and reading the position. One position read is probably enough to refresh the whole cached pose, since the header describes position, rotation and scale as being computed together on demand.

MoveWatch hands out a pointer to its own member, so its lifetime matters. The destructor passes null to SetMoveFlag, and I delete the copy constructor so that a copy cannot unregister the flag of the instance it came from. In each test the watch is declared after the scene, which means it is destroyed while the transform still exists. The header allows one watcher per transform, and no test gives the same transform two watches.

I could build all of this as separate scenes in new tests. The existing tests already set up the interesting changes of parent, however, with their expected poses worked out. Adding a watch there checks the notification and the pose for the same call. I keep new tests for what has no natural home: who is reported and who is not, and how the shared flag behaves.

In the reparenting test, child.SetParent(&other, true) keeps the world pose, and the checks after it compare child.position() with the value in before. Today that call could leave a registered flag unset and no check would notice. With the watch, Moved() must return true even though the position stays equal to before. That is right under the contract, which counts a change of parent as a possible change of pose, so I say so in a comment to stop a reader from taking it for a mistake.

DetachChildren gets the same treatment with two watches, one on a and one on a1 below it. The detach changes a's parent, while a1 keeps its own parent and only has a different chain above it. Both must be reported. Watching only a would leave out a notification that stops at the first level, which is the more likely fault in code that walks a hierarchy.

The last test already moves b under d with keepWorldPose false and then expects c at (1, -10, 0). I watch c there, because c's own link is untouched and its world position really changes. Moved() reads c.position() before the existing check does, but that check still compares the returned position with the same expected value.

The first new test has a parent a with two children, b and sibling. After b.SetLocalPosition({0, 0, 1}), watchB.Moved() returns true, while the watches on a and sibling return false. The false results matter as much as the true one: a flag raised for everything would give correct poses and defeat the purpose of skipping. A yaw of 90 degrees on a must then reach all three. With a's scale set to 2, b's offset of length 1 becomes length 2, so b's world position changes and its watch must report it.

The same test also separates reading from clearing. After a moves to (1, 0, 0), I call b.position() directly, as any other code might, and only then ask the watch. Moved() must still return true, because the flag belongs to the watcher. The second call straight after it must return false, which shows that reading a pose does not itself raise the flag.

For the shared flag I register the same bool on a and b, with separate watches beside it. Moving b sets anyMoved to true, and only b's own watch reports a move. After a reset, moving a sets anyMoved again. Once a's group flag is replaced by null, moving a to (0, 0, 3) leaves anyMoved false while a's own watch still returns true. I declare anyMoved before the scene because b keeps pointing to it until the scene is destroyed.

I deliberately do not assert what happens when a setter receives the value it already holds, or when the bool is cleared without a read, since the contract leaves both open and a test should not fix accidental behaviour. No existing check changes. The comment at the top of the tests lists what they cover, so it has to mention the move flags as well, and its remark about the last test stays true because the new tests go before that one.

@@ -1,9 +1,9 @@
 /*
- * Checks Transform's axis conventions, the composition of poses through parents, and the links
- * between parent and child. Objects come from a local Scene, which is what creates their
- * transforms. Expected positions can be worked out by hand as scale, then rotation, then
- * translation, from the child outwards. The last test alternates reads and changes, because a read
- * fills the pose cache that the next change has to invalidate.
+ * Checks Transform's axis conventions, the composition of poses through parents, the links between
+ * parent and child, and the flags that report a move. Objects come from a local Scene, which is
+ * what creates their transforms. Expected positions can be worked out by hand as scale, then
+ * rotation, then translation, from the child outwards. The last test alternates reads and changes,
+ * because a read fills the pose cache that the next change has to invalidate.
  */
 #include "platform/scene/scene.h"
 
@@ -17,6 +17,30 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Watches one transform as a service would. Declare it after the Scene, so that it goes first.
+class MoveWatch {
+public:
+    explicit MoveWatch(Transform& t) : transform_(t) {
+        transform_.position();
+        transform_.SetMoveFlag(&moved_);
+    }
+    ~MoveWatch() { transform_.SetMoveFlag(nullptr); }
+    MoveWatch(const MoveWatch&) = delete;
+
+    // Whether a move was reported since the last call. The pose is read after the flag is cleared,
+    // because the flag reports changes since the last read.
+    bool Moved() {
+        const bool moved = moved_;
+        moved_ = false;
+        transform_.position();
+        return moved;
+    }
+
+private:
+    Transform& transform_;
+    bool moved_ = false;
+};
 
 TEST(TransformTest, PositiveYawTurnsForwardTowardsRight) {
     Scene scene;
@@ -70,8 +94,10 @@
     other.SetPosition({-5, 0, 0});
     const Vec3 before = child.position();
     const Quat rotBefore = child.rotation();
+    MoveWatch watch(child);
     // With true the world pose is kept, so the local one is recomputed against the new parent.
     child.SetParent(&other, true);
+    EXPECT_TRUE(watch.Moved());  // a new parent is reported even when the world pose is kept
     ExpectNear(child.position(), before);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
@@ -107,7 +133,12 @@
     // the local pose would be noticed.
     root->transform().SetPosition({0, 5, 0});
     const Vec3 aWorld = a->transform().position();
+    MoveWatch watchA(a->transform());
+    MoveWatch watchA1(*root->transform().Find("a/a1"));
     root->transform().DetachChildren();
+    // a1 keeps its own parent, but the chain above it has changed, so it is reported as well.
+    EXPECT_TRUE(watchA.Moved());
+    EXPECT_TRUE(watchA1.Moved());
     EXPECT_EQ(root->transform().childCount(), 0u);
     EXPECT_EQ(a->transform().parent(), nullptr);
     ExpectNear(a->transform().position(), aWorld);
@@ -133,6 +164,57 @@
     // Only inequality is tested; callers can detect a change by comparing versions, without
     // relying on the step between them.
     EXPECT_NE(b.version(), v);
+}
+
+TEST(TransformTest, MoveFlagReportsTheMovedSubtreeOnly) {
+    Scene scene;
+    Transform& a = scene.NewObject("a")->transform();
+    Transform& b = scene.NewObject("b", &a)->transform();
+    Transform& sibling = scene.NewObject("sibling", &a)->transform();
+    MoveWatch watchA(a), watchB(b), watchSibling(sibling);
+
+    b.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(watchB.Moved());
+    EXPECT_FALSE(watchA.Moved());
+    EXPECT_FALSE(watchSibling.Moved());
+
+    a.SetLocalRotation(QuatFromEuler({0, 90, 0}));
+    EXPECT_TRUE(watchA.Moved());
+    EXPECT_TRUE(watchB.Moved());
+    EXPECT_TRUE(watchSibling.Moved());
+    a.SetLocalScale(Vec3(2.f));  // stretches b's offset, so b moves
+    EXPECT_TRUE(watchB.Moved());
+
+    a.SetLocalPosition({1, 0, 0});
+    b.position();  // a read by somebody else does not clear the watcher's flag
+    EXPECT_TRUE(watchB.Moved());
+    EXPECT_FALSE(watchB.Moved());
+}
+
+TEST(TransformTest, MoveGroupFlagIsSharedUntilStopped) {
+    bool anyMoved = false;  // outlives the scene, whose transforms point to it
+    Scene scene;
+    Transform& a = scene.NewObject("a")->transform();
+    Transform& b = scene.NewObject("b")->transform();
+    a.SetMoveGroupFlag(&anyMoved);
+    b.SetMoveGroupFlag(&anyMoved);
+    MoveWatch watchA(a), watchB(b);
+
+    b.SetPosition({0, 1, 0});
+    EXPECT_TRUE(anyMoved);
+    EXPECT_FALSE(watchA.Moved());
+    EXPECT_TRUE(watchB.Moved());
+    anyMoved = false;
+    a.SetPosition({0, 0, 2});
+    EXPECT_TRUE(anyMoved);
+    EXPECT_TRUE(watchA.Moved());
+
+    // Null stops the group flag alone; a's own flag is still set.
+    a.SetMoveGroupFlag(nullptr);
+    anyMoved = false;
+    a.SetPosition({0, 0, 3});
+    EXPECT_FALSE(anyMoved);
+    EXPECT_TRUE(watchA.Moved());
 }
 
 // The world pose is cached: every way a pose can change must reach the cached values of the whole
@@ -167,7 +249,9 @@
 
     Transform& d = scene.NewObject("d")->transform();
     d.SetPosition({0, -10, 0});
+    MoveWatch watch(c);
     b.SetParent(&d, false);  // keeps the local pose: the world pose changes
+    EXPECT_TRUE(watch.Moved());  // c's own parent is still b; the change is above it
     // b keeps its yaw, so c is (1,0,0) from d's (0,-10,0). The scale of 3 is gone along with a.
     ExpectNear(c.position(), {1, -10, 0});
     ExpectNear(c.lossyScale(), Vec3(1.f));
